With a looped buffer, a device whose reported offset slips back slightly between two answers is taken to have gone almost a whole turn forward, and the count stays too high from then on. When an offset lies slightly behind the last answer and too little time has gone by for another turn, the position should hold at its last value, including when the slip crosses the buffer's start.

In the looped branch, `Played` places the offset in the turn of `m_qwLast` and, if the result `base` is smaller than `m_qwLast`, adds one `loop`. The `while` that follows can only add more turns to reach `target`; nothing checks whether the first value is already far beyond it. A device that reports an offset a few samples lower than before is therefore treated as having wrapped. The value is then stored in `m_qwLast`, so the later answers build on the extra turn.

Take `loop` = 960, `m_qwLast` = 500, `offset` = 496 and `expected` = 96. At present `base` is 496, so `value` becomes 1456, although `target` is only 596. If the next offset is 592, `base` is 1552, still one turn too high. The same slip across the start of the buffer fails in a different way: with `m_qwLast` = 962 and `offset` = 956, `base` is 1916, which is not below `m_qwLast`, so it is taken directly. Comparing `base` with `m_qwLast` is thus not enough to spot a slip. I measure the distance behind the last answer modulo the loop instead, which gives 4 in the first case and 6 in the second. Both then hold, at 500 and 962, and the offset 592 after the first one gives 592.

A small distance behind is also what a real advance of nearly a full turn looks like, so the clock has to decide. I call it a slip only if the distance is at most an eighth of the loop and `expected` is below half a loop. The real advance would then be at least seven eighths of a turn, more than three eighths beyond what the clock allows. If `expected` is half a loop or more, the existing turn counting applies unchanged. I also require the distance to be no larger than `m_qwLast`, because a position cannot lie before the start of the count. A first answer near the end of the buffer, with `m_qwLast` still 0, is therefore counted as it is today.

Returning false would be the other option, but the device has answered and its position is known to within a small error. The render and capture streams test the result of `Played`, so a harmless slip would look to them like a missing position. Holding the last value keeps the count from running backwards and still gives them a usable answer. `m_qwLastTime` moves on to `now` as for any other answer, so a device that stands still slightly behind does not build up elapsed time until a false turn is counted, provided it is asked often enough.

Tests should pin down both slips above, the answer following a slip, and an ordinary wrap such as 900 to 36, where the distance behind is 864 and the value must be 996. They should also cover a small distance with `expected` at half a loop, which must still count the turn. For a loop shorter than 8 samples the limit rounds down to 0, so nothing is held there.

@@ -9,6 +9,17 @@
 namespace {
 constexpr DWORD kAnswerWaitMs = 100;     // a position request that pends this long is not waited for
 constexpr ULONGLONG kSlackMs = 1000;    // how far past the time gone by a standard position may lie
+constexpr ULONGLONG kSlipShare = 8;     // a looped offset may slip back by this fraction of the buffer
+
+// Whether an offset in a looped buffer lies slightly behind the last
+// unwrapped answer, also across the start of the buffer, while the time gone
+// by is too short for the turn that would otherwise explain it. Nothing lies
+// behind the start of the count.
+bool SlippedBack(ULONGLONG last, ULONGLONG offset, ULONGLONG loop, ULONGLONG expected)
+{
+    const ULONGLONG behind = (last % loop + loop - offset) % loop;
+    return behind != 0 && behind <= loop / kSlipShare && behind <= last && expected < loop / 2;
+}
 }
 
 CPinPosition::CPinPosition(CKsPin* pin, ULONG samplesPerFrame, ULONG loopSamples)
@@ -117,14 +128,19 @@
     } else {
         if (offset >= m_nLoopSamples)
             return false;
-        // An offset in the buffer: the turns it made since the last answer
-        // are the ones that bring it nearest to the time gone by.
         const ULONGLONG loop = m_nLoopSamples;
-        const ULONGLONG base = m_qwLast - m_qwLast % loop + offset;
-        value = base < m_qwLast ? base + loop : base;
-        const ULONGLONG target = m_qwLast + expected;
-        while (value + loop / 2 < target)
-            value += loop;
+        if (SlippedBack(m_qwLast, offset, loop, expected)) {
+            // Not a turn: the position holds until the device is past it.
+            value = m_qwLast;
+        } else {
+            // An offset in the buffer: the turns it made since the last answer
+            // are the ones that bring it nearest to the time gone by.
+            const ULONGLONG base = m_qwLast - m_qwLast % loop + offset;
+            value = base < m_qwLast ? base + loop : base;
+            const ULONGLONG target = m_qwLast + expected;
+            while (value + loop / 2 < target)
+                value += loop;
+        }
     }
     m_qwLast = value;
     m_qwLastTime = now;
